The game scene tests check too little about restarts. The rewarded-video case, for example, would still pass if a restart left no field and no listener at all. A restart that follows a prestige or leads into the ending, with no scene installed to hand over to, has no case. Neither has a restart after the stage advances, on a tablet, or several times in a row, nor a field left for a different scene. Please cover these situations, check that the fade really ends on the scene it brings in, and keep the present checks.

The restart is the moment when this scene is most likely to go wrong. An old layer, its event listeners, its video listener and the enemy controller all have to give way to new ones. The present restart cases, all but the fade case, write that sequence out by hand: they call `restart_scene()`, step `kFadeSeconds + 0.1`, and then check whatever that case cares about. Only the event case also checks that the field it finds afterwards exists and differs from the old one.

The video case shows why this matters. After the restart it compares `delegateFor(kAppId)` with `scene()`. Suppose the restart failed to produce a field and the kit had also forgotten its listener. Both sides would be null, the comparison would hold, and the check would pass although nothing had taken over. With the new lines, the same situation stops at `ASSERT_NE(scene(), nullptr)` before the comparison is reached.

I therefore put the sequence into the fixture as `restartIntoNewField()`. It holds the old layer in a `RefPtr`, restarts, steps past the fade, and then requires a field that is neither null nor the old one. Holding the old layer matters for the second requirement. If the layer were freed first, the new one could be allocated at the same address, and an honest restart would look like none.

Both requirements are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. The cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a case stops there and does not dereference a null `scene()` a line later. The alternative is a helper that returns the new layer, but gtest's fatal assertions need a void function, so that would give up the clear failure.

Some restarts do not end on a field, because the eye-catch scene or the ending takes over. For these I split the waiting off as `stepPastFade()`. It takes an optional number of seconds that pass before the fade begins, because the restart into the ending lowers the music first. The present ending case finds the music paused and the ending built after 0.55 s, so 0.6 s is enough lead time before the two-second fade.

The event check is also worth sharing. The present case compares the number of deliveries with the table, and then compares the layer and the name of each delivery. I move that, together with the check for 15 entries, into `expectEachEventOnceOn()`, which takes the layer that should answer. The check itself loses nothing. The first case still holds the old layer while the events are sent, so a listener left on it would still be counted.

With that in place, several restarts in a row become a cheap case. A single restart shows at most one stale set of listeners. Take three restarts with every layer still held. If each old layer kept its listeners, the 15 events would give 60 deliveries, where 15 are expected. The size check catches that, and the layer check would also catch an old layer answering in place of the new one.

The opposite situation is a field left for a scene that is no field at all. I install a plain named scene as the eye-catch scene, restart after a prestige, and send every event while the old layer is still held. There `scene()` has to be null and the list of deliveries empty. A real `EyeCatchScene` would hand over to a new field after its five seconds. A plain scene stays, which keeps the case about the old layer alone.

The routes document a fallback: until a maker is installed, the restart builds a fresh battlefield. The present prestige and ending cases both install a maker, so neither exercises it. I add one case for each. Both use the ordinary helper and then check on disk that the flag was lowered. If the flag stayed up, the fallback field would take the same detour again at its next restart.

Those cases need the same prepared stores as the present ones, stage 4 with `restart_prestage` and stage 9 with `ending_flg`. I give each a small preparation method in the fixture, so that the fallback case and the installed case start from exactly the same state and differ only in the maker.

The stage is what a restart most often exists to change. The controller keeps the stage its soldiers were made for, and it is rebuilt at every restart. The new case starts at stage 1 and calls `nextStage()`, which stores 2. Before the restart `poolStage()` must still be 1, and after it 2. The present fade case starts and ends at stage 1, so it gives 1 whether or not the new controller reads the stored stage. I advance through `TopBarLayer` and do not write `now_stage` directly, because the bar keeps its own copy of the stage and the two must agree.

The fade case itself looks at the transition after two frames and goes no further. I let it run on. One second later the same transition must still be running, with its progress near one half. The two frames already stepped put it slightly over, at most about 0.517, so a tolerance of 0.05 is comfortable. After the rest of the fade the running scene must be the very one that `incoming()` named. I note that pointer beforehand, because the transition is probably released at the hand-over.

The tablet case reads the shift and the side panel once, after the first start. The flag stays in the store, so a restarted field has to come out the same way. Repeating the two checks after `restartIntoNewField()` pins that down. A restart that built the phone layout would leave the layer without `kTabletShift` and without `Panel_isho`.

I leave out expectations that the code does not settle, such as how many heads the field earns while the fade runs, because fighting goes on during those seconds. The new checks rest on stored flags, node identity, documented routes and the event table, so they should hold with the game as it stands. The comment above the fixture also has to say what a restart does when no replacement is installed, because the new cases rely on it.

@@ -19,10 +19,41 @@
 // Checks how the game scene sets itself up from the store, which events it answers, and where a
 // restart leads. The tests prepare and flush the store, start the field, then compare its nodes,
 // the running scene and the disk with what is expected. Restarts go through restart_scene() and
-// need the harness stepped past the fade before scene() gives the new field. Where a restart or
-// the back key leaves the field, GameSceneRoutes is handed a replacement beforehand, so the test
-// sees the hand-over without the real target.
-class GameSceneTest : public FieldTest {};
+// need the harness stepped past the fade before scene() gives the new field;
+// restartIntoNewField() does both. Where a restart or the back key leaves the field,
+// GameSceneRoutes is handed a replacement beforehand, so the test sees the hand-over without the
+// real target. With no replacement installed, a restart has to end on a new field.
+class GameSceneTest : public FieldTest {
+protected:
+    // A field at stage 4 whose next restart takes the detour of a prestige.
+    void prepareAfterPrestige() {
+        preparePastTutorial(4);
+        store().setBool(keys::restart_prestage, true);
+        store().flush();
+    }
+
+    // A field at stage 9 whose next restart leads into the ending.
+    void prepareBeforeEnding() {
+        preparePastTutorial(9);
+        store().setBool(keys::ending_flg, true);
+        store().flush();
+    }
+
+    // `before` is the time in seconds that the restart takes before its fade begins.
+    void stepPastFade(double before = 0) {
+        harness_->stepSeconds(before + GameSceneRoutes::kFadeSeconds + 0.1);
+    }
+
+    // Restarts the field and waits for the new one. The old layer is held until the two are
+    // compared, so the new one cannot be mistaken for it by reusing its address.
+    void restartIntoNewField(double before = 0) {
+        engine::RefPtr<GameScene> old(scene());
+        old->restart_scene();
+        stepPastFade(before);
+        ASSERT_NE(scene(), nullptr);
+        ASSERT_NE(scene(), old.get());
+    }
+};
 
 TEST_F(GameSceneTest, FirstRunWritesTheDefaultsOnceAndStartsTheTutorialBehindTheBanner) {
     start();
@@ -118,6 +149,10 @@
     start();
     EXPECT_EQ(scene()->getPosition(), engine::Vec2(GameScene::kTabletShift, 0));
     EXPECT_NE(scene()->mainLayout->getChildByName("Panel_isho"), nullptr);
+    // The flag stays in the store, so a restarted field comes out the same way.
+    ASSERT_NO_FATAL_FAILURE(restartIntoNewField());
+    EXPECT_EQ(scene()->getPosition(), engine::Vec2(GameScene::kTabletShift, 0));
+    EXPECT_NE(scene()->mainLayout->getChildByName("Panel_isho"), nullptr);
 }
 
 TEST_F(GameSceneTest, ScrollersLoopBackToTheirStart) {
@@ -167,32 +202,60 @@
     return deliveries;
 }
 
-TEST_F(GameSceneTest, AfterARestartEachEventReachesOneHandlerOnTheNewLayer) {
-    preparePastTutorial(2);
-    start();
-    // Holding the old layer keeps it in memory after the restart. Its address cannot be reused by
-    // the new layer, and a listener it had left behind would still show up as a delivery.
-    engine::RefPtr<GameScene> old(scene());
+// Sends every event of the table and expects each to be taken once, by this layer.
+void expectEachEventOnceOn(GameScene* layer) {
     size_t count = 0;
-    GameScene::eventNames(count);
+    const char* const* names = GameScene::eventNames(count);
     // Adding an event to the table or removing one means changing this number too.
     ASSERT_EQ(count, 15u);
-
-    old->restart_scene();
-    harness_->stepSeconds(GameSceneRoutes::kFadeSeconds + 0.1);
-    GameScene* fresh = scene();
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_NE(fresh, old.get());
 
     std::vector<Delivery> deliveries = dispatchEveryEvent();
     // Checked before the loop indexes the list. An event with two handlers would make the list
     // longer than the table, one with none would make it shorter.
     ASSERT_EQ(deliveries.size(), count);
-    const char* const* names = GameScene::eventNames(count);
     for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(deliveries[i].layer, fresh) << names[i];
+        EXPECT_EQ(deliveries[i].layer, layer) << names[i];
         EXPECT_EQ(deliveries[i].event, names[i]);
     }
+}
+
+TEST_F(GameSceneTest, AfterARestartEachEventReachesOneHandlerOnTheNewLayer) {
+    preparePastTutorial(2);
+    start();
+    // Holding the old layer keeps it in memory after the restart. Its address cannot be reused by
+    // the new layer, and a listener it had left behind would still show up as a delivery.
+    engine::RefPtr<GameScene> old(scene());
+    ASSERT_NO_FATAL_FAILURE(restartIntoNewField());
+    expectEachEventOnceOn(scene());
+}
+
+TEST_F(GameSceneTest, ListenersDoNotPileUpOverSeveralRestarts) {
+    preparePastTutorial(2);
+    start();
+    // Every layer left behind is held, so whatever it still listened to would be counted.
+    std::vector<engine::RefPtr<GameScene>> left;
+    for (int restart = 1; restart <= 3; ++restart) {
+        left.emplace_back(scene());
+        ASSERT_NO_FATAL_FAILURE(restartIntoNewField());
+    }
+    expectEachEventOnceOn(scene());
+}
+
+TEST_F(GameSceneTest, AFieldLeftForAnotherSceneHearsNoMoreEvents) {
+    // A plain scene stays where the real eye-catch scene would move on to a new field.
+    GameSceneRoutes::setEyeCatchScene([] {
+        auto other = engine::Scene::create();
+        other->setName("OtherScene");
+        return other;
+    });
+    prepareAfterPrestige();
+    start();
+    engine::RefPtr<GameScene> old(scene());
+    old->restart_scene();
+    stepPastFade();
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene()->getName(), "OtherScene");
+    EXPECT_EQ(scene(), nullptr);
+    EXPECT_TRUE(dispatchEveryEvent().empty());
 }
 
 TEST_F(GameSceneTest, RestartFadesThroughBlackForTwoSeconds) {
@@ -210,24 +273,50 @@
     EXPECT_EQ(fade->incoming()->getName(), GameScene::kSceneName);
     // The old controller went with the old field; the new field built its own.
     EXPECT_EQ(OssanController::getInstance()->poolStage(), 1);
+
+    // Noted now, because the transition may be gone once the new scene has taken over.
+    engine::Scene* incoming = fade->incoming();
+    harness_->stepSeconds(GameSceneRoutes::kFadeSeconds / 2);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), fade);
+    EXPECT_NEAR(fade->progress(), 0.5, 0.05);
+    stepPastFade();
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), incoming);
+}
+
+TEST_F(GameSceneTest, RestartAfterTheStageAdvancesBuildsTheNextStage) {
+    preparePastTutorial(1);
+    start();
+    TopBarLayer::getInstance()->nextStage();
+    EXPECT_EQ(onDisk().getInt(keys::now_stage), 2);
+    // The running field keeps the soldiers it was made with until the restart.
+    EXPECT_EQ(OssanController::getInstance()->poolStage(), 1);
+    ASSERT_NO_FATAL_FAILURE(restartIntoNewField());
+    EXPECT_EQ(OssanController::getInstance()->poolStage(), 2);
+    EXPECT_EQ(TopBarLayer::getInstance()->getStage(), 2);
 }
 
 TEST_F(GameSceneTest, RestartAfterAPrestigeGoesToTheEyeCatchScene) {
     GameSceneRoutes::setEyeCatchScene([] { return EyeCatchScene::createScene(); });
-    preparePastTutorial(4);
-    store().setBool(keys::restart_prestage, true);
-    store().flush();
+    prepareAfterPrestige();
     start();
     scene()->restart_scene();
     // The flag is already lowered on disk when restart_scene() returns, before the fade, so the
     // detour is taken once even if the game stops on the way.
     EXPECT_FALSE(onDisk().getBool(keys::restart_prestage, true));
-    harness_->stepSeconds(GameSceneRoutes::kFadeSeconds + 0.1);
+    stepPastFade();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getName(),
               EyeCatchScene::kSceneName);
     // The eye-catch scene hands over to a new field after its five seconds.
     harness_->stepSeconds(EyeCatchScene::kShowSeconds + 1.0);
     EXPECT_NE(scene(), nullptr);
+}
+
+TEST_F(GameSceneTest, RestartAfterAPrestigeBuildsAFieldWhenNoEyeCatchSceneIsInstalled) {
+    prepareAfterPrestige();
+    start();
+    ASSERT_NO_FATAL_FAILURE(restartIntoNewField());
+    // Lowered here too, or the next restart would take the detour again.
+    EXPECT_FALSE(onDisk().getBool(keys::restart_prestage, true));
 }
 
 TEST_F(GameSceneTest, RestartIntoTheEndingFadesTheMusicOutFirst) {
@@ -239,9 +328,7 @@
         ending->setName("EndingScene");
         return ending;
     });
-    preparePastTutorial(9);
-    store().setBool(keys::ending_flg, true);
-    store().flush();
+    prepareBeforeEnding();
     start();
     engine::AudioEngine::instance().playBackgroundMusic("maintheme.mp3", true);
     scene()->restart_scene();
@@ -254,8 +341,17 @@
     harness_->stepSeconds(0.3);
     EXPECT_TRUE(endingMade);
     EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPaused());
-    harness_->stepSeconds(GameSceneRoutes::kFadeSeconds + 0.1);
+    stepPastFade();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene()->getName(), "EndingScene");
+}
+
+TEST_F(GameSceneTest, RestartIntoTheEndingBuildsAFieldWhenNoEndingIsInstalled) {
+    prepareBeforeEnding();
+    start();
+    engine::AudioEngine::instance().playBackgroundMusic("maintheme.mp3", true);
+    // The music fades out first; 0.6 s is enough for that before the scene fade.
+    ASSERT_NO_FATAL_FAILURE(restartIntoNewField(0.6));
+    EXPECT_FALSE(onDisk().getBool(keys::ending_flg, true));
 }
 
 TEST_F(GameSceneTest, BackKeySavesTheHeadsAndEndsTheApplication) {
@@ -281,8 +377,8 @@
     preparePastTutorial(1);
     start();
     EXPECT_EQ(Adfurikun::ADFMovieReward::delegateFor(kAppId), scene());
-    scene()->restart_scene();
-    harness_->stepSeconds(GameSceneRoutes::kFadeSeconds + 0.1);
+    // Makes sure that there is a new field: two nulls would compare equal below.
+    ASSERT_NO_FATAL_FAILURE(restartIntoNewField());
     // The new field took over; the old one is gone and forgotten.
     EXPECT_EQ(Adfurikun::ADFMovieReward::delegateFor(kAppId), scene());
     // Tearing down the director takes the running field with it, and the kit must then hold no
